The bare pass of the reminder scan benchmark is the yardstick for the scan, yet its timed loop does work that belongs to no SELECT. It collects the scan's statement texts after the timer has started, asks for the column count again at every cell, and prepares the odometer query once per active vehicle. This makes the baseline too slow and the scan / bare ratio too flattering. Make the bare pass leaner while it still reads the same rows and columns and still counts preparing its statements. A somewhat lower bare time and higher ratio are expected.

The benchmark compares the scan with its SELECT statements stepped through bare, and the goal is that the scan takes at most twice as long. The bare time is therefore the divisor. Any work in bareMs that the statements do not need makes the divisor larger and the ratio smaller, so the scan looks better than it is. That makes the loop in bareMs the hot path worth tightening, although it is only the baseline.

I see three sources of such work. The first is the range-for over reminderscan::statements(). The call sits after timer.start(), so building the vector of QString values is measured in every run. The texts do not depend on the connection or on the run, because the function takes no arguments and is there to hand out the statements for measuring.

The second source is the inner loop condition c < st.columnCount(). It is evaluated once for each cell and once more to end each row. For a result of three rows with four columns, the present lines call columnCount() fifteen times to read twelve values. One call at the first row is enough, because the number of columns does not change from row to row.

The third source is the odometer query. Its Statement is declared inside the loop over the vehicles, so db.prepare() runs once for every active vehicle. The present comment even says that this part of the baseline grows with the number of vehicles. With 200 active vehicles that is 200 calls to prepare the same text, while the query differs only in its parameter 1.

I should not overstate that third cost. A Connection keeps prepared statements in a StatementCache, and a Statement that goes out of scope is handed back to it, so the engine probably compiles the query only the first time. What remains per vehicle is still real: passing the text to prepare(), looking it up in the cache, and handing the statement back at the end of the iteration. None of that is reading the highest odometer value.

The natural form is one odometer statement per pass, prepared before the loop and given a new vehicle each time. Statement offers reset() and bind() for this. The order matters: a statement that has been stepped takes new values only after a reset, so reset() comes first, then bind(1, ...), then the stepping. On the first vehicle the reset meets a fresh statement and has nothing to undo. The previous vehicle stays bound after a reset, but the bind that follows at once replaces it.

A single query with a correlated subquery over VEHICLE would be leaner still, but I decide against it. The scan reads the highest reading of a vehicle with a separate query for each one, and the baseline should keep that shape. Folding the reads into one statement would compare the scan with a different set of SELECT statements. I also leave the preparing of the statements inside the timed part, since the comment at the timer says that compiling them counts, and the scan has to prepare its own statements too.

Both loops do the same thing, stepping to the end and counting the values that are not NULL, so I put that into a small helper, readCells. It takes the first step, returns 0 when there is no row, reads the column count once, and then goes through the rows with a do-while loop. Asking for the column count after the first successful step means that the statement is already on a row, so I do not have to rely on what columnCount() says before any step. Every value still goes through st.value(c), so the reading itself costs what it costs today.

The statement list moves to measure(), where it is fetched once next to the other inputs and passed to bareMs as a const reference. It still comes from the reminderscan module, so a statement added there still reaches the baseline, and the comment saying so moves along with the call. bareMs is called only from the run loop in measure(), and that call gets the second argument.

The edge cases come out as before. A statement without rows adds 0 to cells in both forms. A vehicle without readings makes MAX(ODOMETER) return one row holding NULL, which also adds 0, and readCells then steps once more and ends. If no vehicle is active, the odometer query is now prepared once without being run, whereas the present loop would not prepare it at all; that is one prepare call in a case the generated fleets probably never produce.

As a worked example, take two active vehicles, the first with a highest reading of 52000 and the second with no readings. The present lines prepare the query twice, step it four times in total and add 1 to cells. The new lines prepare it once, step it four times as well and add the same 1. For the result of three rows and four columns from above, the twelve value() calls stay and the fifteen columnCount() calls become one.

What a reader of the output will notice is that the bare time can fall and the ratio can rise with no change to the scan, so earlier figures are not directly comparable. The comment at the top should therefore say what the bare side leaves out. The benchmark has no checks of its own; if I wanted to pin this down, I would compare the cell count of the old and the new loop on the same fleet, because a lower count in the new loop would show that values other than NULL were dropped.

@@ -6,7 +6,10 @@
 // penalties and consumption readings beside them.
 //
 // The goal is a ratio: the scan takes at most twice the time of its SELECT
-// statements stepped through bare (every row, every column read). Run:
+// statements stepped through bare (every row, every column read). The bare
+// side is kept free of work the statements don't need: their texts are
+// fetched before the clock starts, and the odometer query is prepared once
+// per pass and bound again for each vehicle. Run:
 // build/bin/rodavo_reminderscan_bench
 
 #include "base/texttable.h"
@@ -108,34 +111,48 @@
     transaction.commit();
 }
 
-// Every statement of the scan, every row and column read, and the highest
-// reading of every active vehicle through the index.
-double bareMs(Connection& db) {
+// Steps a prepared statement to its end, reading every column of every row, and returns how many
+// of the values were not NULL.
+std::int64_t readCells(Statement& st) {
+    if (!st.step())
+        return 0;
+    // Every row has the same columns, so they are counted once, at the first row, and not again
+    // for each cell.
+    const int columns = st.columnCount();
+    std::int64_t cells = 0;
+    do {
+        for (int c = 0; c < columns; ++c)
+            cells += st.value(c).isNull() ? 0 : 1;
+    } while (st.step());
+    return cells;
+}
+
+// Every one of `statements`, every row and column read, and the highest
+// reading of every active vehicle through the index. The caller fetches the
+// texts, so building them doesn't count towards the bare time.
+double bareMs(Connection& db, const std::vector<QString>& statements) {
     // Started before the first prepare, so compiling the statements counts towards the bare time
     // as well as stepping through them.
     QElapsedTimer timer;
     timer.start();
     std::int64_t cells = 0;
-    // The list comes from the scan's own module, so the baseline follows when a statement is added
-    // or changed there.
-    for (const QString& sql : reminderscan::statements()) {
+    for (const QString& sql : statements) {
         Statement st = db.prepare(sql);
-        while (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c)
-                cells += st.value(c).isNull() ? 0 : 1;
-        }
-    }
+        cells += readCells(st);
+    }
+    // One statement serves all vehicles: only its parameter differs between them, so per vehicle
+    // just the reading itself is left in the timed loop.
+    Statement odometer = db.prepare(QStringLiteral(
+        "SELECT MAX(ODOMETER) FROM ODOREADING WHERE VEHICLEID = ? AND ODOMETER IS NOT NULL"));
     Statement vehicles = db.prepare(QStringLiteral("SELECT IDNAME FROM VEHICLE WHERE ACTIVE"));
     while (vehicles.step()) {
-        // Prepared anew for each vehicle inside the timed loop, so this part of the baseline grows
-        // with the number of active vehicles.
-        Statement odometer = db.prepare(QStringLiteral(
-            "SELECT MAX(ODOMETER) FROM ODOREADING WHERE VEHICLEID = ? AND ODOMETER IS NOT NULL"));
+        // The reset comes first: a statement that has been stepped takes a new value only after
+        // it.
+        odometer.reset();
         odometer.bind(1, vehicles.value(0));
-        // An aggregate without GROUP BY gives exactly one row, so this loop runs once; a vehicle
-        // without readings yields NULL and adds nothing.
-        while (odometer.step())
-            cells += odometer.value(0).isNull() ? 0 : 1;
+        // An aggregate without GROUP BY gives exactly one row; a vehicle without readings yields
+        // NULL and adds nothing.
+        cells += readCells(odometer);
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The count starts at 0 and only grows, so the time is what comes back; the test makes the
@@ -155,6 +172,9 @@
 Measure measure(const QString& path) {
     Connection db;
     db.open(path);
+    // The list comes from the scan's own module, so the baseline follows when a statement is added
+    // or changed there. It is the same for every run and fetched once, outside the timed part.
+    const std::vector<QString> statements = reminderscan::statements();
     const TextTable texts;
     const FormatSettings formats;
     reminderscan::Input in;
@@ -163,7 +183,7 @@
     std::vector<double> scans, bares;
     Measure m;
     for (int run = 0; run < kRuns; ++run) {
-        bares.push_back(bareMs(db));
+        bares.push_back(bareMs(db, statements));
         QElapsedTimer timer;
         timer.start();
         const reminderscan::Result r = reminderscan::scan(db, texts, formats, in);
